The window table guards everything with one mutex, and message delivery needs that mutex too. Today, registering a class, creating, retitling or removing a window, and cleaning up after an ended thread all allocate or free strings and records while holding it. The class and window searches also measure the wanted name again for every entry they compare. Please keep that work out of the locked section, so that messages on other threads wait less. Handles, atoms, match order, results and error codes must stay as they are for callers, and ended threads' windows must still be unpublished after the lock is released.

The table has one mutex for window classes and windows together, and the comment at the top of the file says that each method holds it for its whole body. That rule is easy to reason about, but it has a cost. The header describes `Owner` as the lookup made for every message, and the message functions do call it that way. So whatever another method does under the lock is time that a thread delivering a message may spend waiting.

Several methods do more under the lock than they need to. `AddClass` constructs the `std::u16string` for the new class there. `AddWindow` copies a whole `WINDOW_RECORD`, with its class name and title, into the map. `SetTitle` assigns a string, which may allocate. `RemoveWindow` and `ForgetThread` erase map entries, so the nodes and their strings are freed there. `ForgetThread` also grows a vector of handles. None of this work depends on the shared state, except for the moment when the result is linked in or taken out.

The searches have a smaller version of the same problem. `SameName` takes the wanted name as a pointer and calls `zbw::StrLen` on it in every comparison. If `FindTopLevel` looks for class `Main` among 200 top-level windows of other classes, the four units of `Main` are measured 200 times under the lock. `IsTopLevel` also asks `GetDesktopWindow` again for each window that has a parent.

I considered replacing the mutex with a reader-writer lock, or keeping a separate structure for `Owner`. Both would need different members in the class, and the header should stay as it is. They would also leave the allocations inside the writers' sections. Moving the private work out of the lock fixes the cause directly, and every operation on the shared state stays just as atomic as it is now.

For windows, C++17 node handles fit well, and the file already uses structured bindings from the same standard. `AddWindow` can copy the record into a local map, extract the node and only then take the lock. Under the lock it computes the handle, writes it to the node's key and to `hwnd`, and inserts the node. That insertion links an existing node and allocates nothing. The serial is still read and advanced under the lock, so in process 1234 the first handle is still 0x000004D200010002 and the next still ends in 0x00010004.

This also closes a small hole in `AddWindow`. Today `m_windows[value] = record` first inserts a zeroed entry and then assigns to it. If copying the strings throws, the entry stays in the map with a null `hwnd` and a null parent. `FindTopLevel(nullptr, nullptr)` could then match that entry and return null, although the search might have found a real window further on. When the copy is made before the lock is taken, a failure leaves the table and the serial untouched.

There is one difference at the extreme. The serial is 32 bits wide and advances by 2, so it wraps after roughly two billion windows. If a window that old were still alive, the present assignment would overwrite its record, while the node insertion would keep it. The returned handle would be ambiguous either way. The header rules out reuse within a process, so I do not add a search for free serials here.

`RemoveWindow` can declare an empty node handle before the guard and assign the extracted node to it. Locals are destroyed in reverse order, so the guard releases the mutex first and the record is freed afterwards. The order of the two declarations therefore matters, and it deserves a comment, because swapping them would silently bring the old behaviour back. Extracting an unknown key gives an empty node, so removing a window that is already gone is still harmless.

`ForgetThread` can move the matching nodes into a local map in place of the vector of handles. The scan runs in ascending handle order, so inserting each node at the end of the local map is cheap, and the later loop calls `zbw::UnpublishWindow` in the same order as today. No memory is allocated under the lock any more, so the clean-up of a thread can no longer fail halfway because a vector could not grow. The nodes are freed when the function returns, well after the inner block has released the mutex.

`SetTitle` can copy the title first and swap it in under the lock. The local string then holds the old title and frees it after the guard is gone. The price is a wasted copy when the window does not exist, but the result is still false in that case. `AddClass` makes the same trade: it builds the record up front, and a duplicate name throws that work away before returning 0 with `ERROR_CLASS_ALREADY_EXISTS`. The class vector may still grow under the lock, but registering a class is rare and growth only moves the existing records, so I accept that.

For the searches, `SameName` should take a `std::u16string_view` that the caller has measured once. It can also compare the sizes first. `CompareNoCase` lower-cases unit by unit, so two names of different length can never be equal. With that check, a window of class `Tooltip` is rejected against `Main` by comparing 7 with 4, without folding a single character, while `MAIN` still matches `Main` through `CompareNoCase`.

Null and atom arguments need care. `FindTopLevel` treats a null class or title as "match any", which is different from an empty string, so the test on the pointer has to stay beside the view. `StrLen` returns 0 for a null pointer, so building an empty view from it is safe. In `FindClass` a value below 0x10000 is an atom and must never be measured as text, so the atom check has to come before the view is made. `FindClass(0xC002)` still compares atoms only, and a null argument still matches nothing, because atoms start at 0xC000.

The desktop handle can be fetched once before the lock in `FindTopLevel` and passed to `IsTopLevel`. The present code already calls `GetDesktopWindow` with the mutex held, so it presumably does not use the table, and fetching it earlier should be just as safe. `FindClass` still copies the found record under the lock, because the copy is the snapshot that callers rely on. The comment at the top must change as well, since it would otherwise still promise that each method holds the mutex for its whole body.

Tests should pin down what must not move. Two windows added in a row get handles that differ by 2, and `FindTopLevel` returns the lower one when both match. A class registered as `Main` refuses `MAIN`, and it is found by name in any case and by its atom. A null title matches any window, while an empty title matches only an untitled one. After `ForgetThread`, that thread's windows are gone and those of other threads remain. The shorter locked sections are better checked by reading the code than by a timing test, which would be unreliable.

@@ -1,14 +1,19 @@
 /*
- * Keeps every window class and window of the process behind one mutex. Each method holds the mutex
- * for its whole body and hands out copies, so callers work on snapshots and can call window
- * procedures without the lock. AddWindow makes the handles, and the handles key the map of
- * windows. Destruction takes two steps: BeginDestroy marks the record, which hides it from
- * FindTopLevel and turns away a second destroy, and RemoveWindow later erases it. ForgetThread
- * erases all of an ended thread's windows at once and unpublishes them after releasing the lock.
+ * Keeps every window class and window of the process behind one mutex. Methods hand out copies made
+ * under the mutex, so callers work on snapshots and can call window procedures without the lock.
+ * Owner takes the mutex for every message, so the others keep it briefly: they measure wanted
+ * names, build the records and titles they store, and free the windows they drop outside of it.
+ * AddWindow makes the handles, and the handles key the map of windows. Destruction takes two
+ * steps: BeginDestroy marks the record, which hides it from FindTopLevel and turns away a second
+ * destroy, and RemoveWindow later erases it. ForgetThread takes out all of an ended thread's
+ * windows at once and unpublishes them after releasing the lock.
  */
 #include "platform/win32/WindowTable.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/WideChar.h"
 #include "platform/base/WinError.h"
@@ -24,13 +29,23 @@
     return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000;
 }
 
-// Compares without regard to case; wanted must be a real string, not an atom.
-bool SameName(const std::u16string& name, LPCWSTR wanted) {
-    return zbw::CompareNoCase(name, std::u16string_view(wanted, zbw::StrLen(wanted))) == 0;
-}
-
-bool IsTopLevel(const CWindowTable::WINDOW_RECORD& window) {
-    return window.parent == nullptr || window.parent == GetDesktopWindow();
+// The type of the table's window map; its nodes move between maps without being copied.
+using WindowMap = std::map<uintptr_t, CWindowTable::WINDOW_RECORD>;
+
+// Measures text once, for use in many comparisons; it must be a real string or null (which gives
+// an empty view), not an atom.
+std::u16string_view NameView(LPCWSTR text) {
+    return std::u16string_view(text, zbw::StrLen(text));
+}
+
+// Compares without regard to case. Folding works unit by unit, so names of different length
+// never match and need no folding.
+bool SameName(const std::u16string& name, std::u16string_view wanted) {
+    return name.size() == wanted.size() && zbw::CompareNoCase(name, wanted) == 0;
+}
+
+bool IsTopLevel(const CWindowTable::WINDOW_RECORD& window, HWND desktop) {
+    return window.parent == nullptr || window.parent == desktop;
 }
 
 }  // namespace
@@ -42,26 +57,32 @@
 }
 
 ATOM CWindowTable::AddClass(LPCWSTR name, WNDPROC proc, UINT style) {
+    // The record is built before the lock is taken; its atom follows once the name proves free.
+    WNDCLASS_RECORD added{std::u16string(name), 0, proc, style};
+
     std::lock_guard<std::mutex> guard(m_lock);
     for (const WNDCLASS_RECORD& known : m_classes) {
         // Names are unique without regard to case, so "Main" and "MAIN" collide.
-        if (SameName(known.name, name)) {
+        if (SameName(known.name, added.name)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
-    ATOM atom = static_cast<ATOM>(kFirstClassAtom + m_classes.size());
-    m_classes.push_back(WNDCLASS_RECORD{std::u16string(name), atom, proc, style});
+    const ATOM atom = static_cast<ATOM>(kFirstClassAtom + m_classes.size());
+    added.atom = atom;
+    m_classes.push_back(std::move(added));
     return atom;
 }
 
 bool CWindowTable::FindClass(LPCWSTR nameOrAtom, WNDCLASS_RECORD* found) {
+    // A value below 0x10000 is compared as an atom, and anything else as a name.
+    const bool byAtom = IsAtom(nameOrAtom);
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+    const std::u16string_view name = byAtom ? std::u16string_view() : NameView(nameOrAtom);
+
     std::lock_guard<std::mutex> guard(m_lock);
     for (const WNDCLASS_RECORD& known : m_classes) {
-        // A value below 0x10000 is compared as an atom, and anything else as a name.
-        bool match = IsAtom(nameOrAtom) ? known.atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                                        : SameName(known.name, nameOrAtom);
-        if (match) {
+        if (byAtom ? known.atom == atom : SameName(known.name, name)) {
             *found = known;
             return true;
         }
@@ -70,20 +91,30 @@
 }
 
 HWND CWindowTable::AddWindow(const WINDOW_RECORD& record) {
+    // The record is copied into a map node of its own first, so nothing is allocated under the
+    // lock and a copy that fails leaves no half-filled window in the table.
+    WindowMap staging;
+    staging.emplace(0, record);
+    WindowMap::node_type node = staging.extract(staging.begin());
+
     std::lock_guard<std::mutex> guard(m_lock);
     // Example: in process 1234 the first handle is 0x000004D200010002 and the next ends in
     // 0x00010004, so serials stay even.
     uintptr_t value = (static_cast<uintptr_t>(GetCurrentProcessId()) << 32) | m_nextSerial;
     m_nextSerial += 2;
     // The caller's handle field is overwritten with the new handle.
-    WINDOW_RECORD& added = m_windows[value] = record;
-    added.hwnd = reinterpret_cast<HWND>(value);
-    return added.hwnd;
+    HWND hwnd = reinterpret_cast<HWND>(value);
+    node.key() = value;
+    node.mapped().hwnd = hwnd;
+    m_windows.insert(std::move(node));
+    return hwnd;
 }
 
 void CWindowTable::RemoveWindow(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    // Declared before the guard, so the record is freed after the lock is released.
+    WindowMap::node_type gone;
+    std::lock_guard<std::mutex> guard(m_lock);
+    gone = m_windows.extract(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 bool CWindowTable::Lookup(HWND hwnd, WINDOW_RECORD* found) {
@@ -122,10 +153,13 @@
 }
 
 bool CWindowTable::SetTitle(HWND hwnd, const std::u16string& title) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == m_windows.end()) return false;
-    it->second.title = title;
+    // Copied before the guard and swapped in, so the old title is freed after the lock is
+    // released.
+    std::u16string text = title;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == m_windows.end()) return false;
+    it->second.title.swap(text);
     return true;
 }
 
@@ -140,30 +174,36 @@
 }
 
 HWND CWindowTable::FindTopLevel(LPCWSTR className, LPCWSTR title) {
+    // A null name gives an empty view, which is never compared: null matches any window.
+    const std::u16string_view wantedClass = NameView(className);
+    const std::u16string_view wantedTitle = NameView(title);
+    const HWND desktop = GetDesktopWindow();
+
     std::lock_guard<std::mutex> guard(m_lock);
     // The map is ordered by handle value, so the first match is the one with the lowest handle.
     for (const auto& [value, window] : m_windows) {
-        if (window.destroying || !IsTopLevel(window)) continue;
-        if (className && !SameName(window.className, className)) continue;
-        if (title && !SameName(window.title, title)) continue;
+        if (window.destroying || !IsTopLevel(window, desktop)) continue;
+        if (className && !SameName(window.className, wantedClass)) continue;
+        if (title && !SameName(window.title, wantedTitle)) continue;
         return window.hwnd;
     }
     return nullptr;
 }
 
 void CWindowTable::ForgetThread(DWORD threadId) {
-    std::vector<HWND> gone;
+    // Takes over the map nodes themselves, so nothing is allocated or freed under the lock.
+    WindowMap gone;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_windows.begin(); it != m_windows.end();) {
             if (it->second.threadId == threadId) {
-                gone.push_back(it->second.hwnd);
-                it = m_windows.erase(it);
+                // Handles come in ascending order, so each node belongs at the end.
+                gone.insert(gone.end(), m_windows.extract(it++));
             } else {
                 ++it;
             }
         }
     }
     // Unpublishing happens after the lock is released, so the table is not held during it.
-    for (HWND hwnd : gone) zbw::UnpublishWindow(hwnd);
-}
+    for (const auto& [value, window] : gone) zbw::UnpublishWindow(window.hwnd);
+}
